When the fuzzer's check of the editor finds a position, length or size out of range, `editor_broken` returns only a fixed name such as "cursor in the line" or "size". That leaves out the offending value and the bound it breaks, and for "size" even whether the columns or the rows are wrong, so each finding needs a debugger first. The text should keep its present name at the start, then give the value and the bound, and a bad size should say which dimension it means. What counts as broken, the order of the checks and the no-terminal message must stay the same.

`editor_broken` is a sequence of range checks on the editor's state. Each one compares a pointer or a number with one or two bounds and returns a string literal when the comparison fails. The literal names the invariant, but both numbers that made it fail are dropped at the moment they are known. A cursor one position past the end of the line and a cursor thousands of positions past it give the same text, although they probably point at quite different bugs.

The "size" check loses the most. It joins four comparisons, on `size->h` and `size->v`, into one condition with one text, so the reader cannot tell a width of 0 from a height of 5000. The checks on the kill buffer and the saved line also each merge a lower and an upper bound. The cause is the same everywhere: the result is chosen from fixed texts, so it has no room for a value.

The fuzzer's key loop keeps the result as a `const char *`, so the signature has to stay and the details have to go into the text itself. I want one small static helper, `outside`, that takes the name, the value and the two bounds. It returns NULL when the value lies in range, and otherwise a formatted text. That puts the comparison and the message in one place, so they cannot drift apart. Keeping the present conditions and formatting in each branch would write every value out twice.

The helper reports only the bound that is broken, as "less than" or "more than", and does not print the whole range. This matters because two checks are one-sided. The undo length is only compared with the room in the line, and `eventno` only with 0. I pass `LONG_MIN` and `LONG_MAX` for the missing sides, and since no `long` can break those, they never appear in a text. I deliberately give the undo length no lower bound: the present check accepts a negative one, which probably means that there is nothing to undo.

The pointer checks become offsets from the start of their buffer, which is also the form a person wants to read. The comparison `line->lastchar > line->limit` is the same as comparing `lastchar - buffer` with `limit - buffer`, and I call that second difference `room`. The cursor's upper bound is `end`, the offset of `lastchar`, so a cursor exactly at the end stays legal. The mark may still reach `limit`. For the row, the present test rejects `at.v >= size->v`, so the highest legal value becomes `size->v - 1`, while the column may still equal `size->h`.

Take a line of 10 characters with its cursor at offset 12. Today the result is "cursor in the line"; with the new code it is "cursor in the line: 12, more than 10". For a terminal of 5000 columns and 24 rows, today's result is "size", and the new one is "size in columns: 5000, more than 4096". A cursor on row 24 of a 24-row terminal gives "row of the cursor: 24, more than 23". With the cursor at offset 10 in that same line, the check passes both before and after.

Order matters, because the first failure is the one reported. I chain the calls with `||`, so evaluation stops at the first text, in the same sequence as now. The two size checks sit where the single one was, columns before rows. The early return for `el_refresh.resized` has to stay between the size and the cursor's place on the screen, since that place is stale until the redraw. The chain therefore ends before that return, and the row and column are checked after it. The `NO_TTY` message describes no range and stays a plain literal.

A caller can notice two things. The texts are longer, and "size" becomes "size in columns" or "size in rows", so a comparison with a whole old text would no longer match; a comparison with its beginning still would. The range texts also now live in a static buffer that the next failing check overwrites. One result is taken per key and probably printed at once, so this should be harmless, but I state it in the comment. The buffer has 96 bytes, which is enough for the longest name with two 64-bit numbers.

A test should pin down the edges as well as the wording. A cursor at `lastchar`, a mark at `limit` and a column equal to the width must give NULL, and one step beyond each must give a text with the right number. A width of 0 and a height of 2049 should name different dimensions. With `resized` set, a row outside the window must still give NULL.

@@ -3,6 +3,9 @@
  * cursor in the window. And what it means to show.
  */
 #include "config.h"
+
+#include <limits.h>
+#include <stdio.h>
 
 #include "el.h"
 #include "fcns.h"
@@ -26,13 +29,31 @@
     return work + el->el_terminal.t_size.h / 16;
 }
 
-/* The invariant that does not hold, or NULL. */
+/* Names the bound that the value breaks, or NULL. The next such text overwrites it. */
+static const char *
+outside(const char *what, long value, long least, long most)
+{
+    static char text[96];
+
+    if (value < least)
+        snprintf(text, sizeof(text), "%s: %ld, less than %ld", what, value, least);
+    else if (value > most)
+        snprintf(text, sizeof(text), "%s: %ld, more than %ld", what, value, most);
+    else
+        return NULL;
+    return text;
+}
+
+/* The invariant that does not hold, with the value and the bound if it is a range, or NULL.
+   The text is good until the next call. */
 const char *
 editor_broken(void)
 {
     EditLine *el = sig_reader();
     const el_line_t *line;
     const coord_t *size;
+    const char *broken;
+    long room, end;
 
     if (el == NULL)
         return NULL;
@@ -40,31 +61,26 @@
         return "the terminal is none, nothing would be edited";
     line = &el->el_line;
     size = &el->el_terminal.t_size;
-    if (line->lastchar < line->buffer || line->lastchar > line->limit)
-        return "end of the line";
-    if (line->cursor < line->buffer || line->cursor > line->lastchar)
-        return "cursor in the line";
-    if (el->el_chared.c_kill.last < el->el_chared.c_kill.buf ||
-        el->el_chared.c_kill.last - el->el_chared.c_kill.buf > line->limit - line->buffer)
-        return "kill buffer";
-    if (el->el_chared.c_kill.mark < line->buffer || el->el_chared.c_kill.mark > line->limit)
-        return "mark";
-    if (el->el_chared.c_undo.len > line->limit - line->buffer)
-        return "undo buffer";
-    if (el->el_history.last < el->el_history.buf ||
-        el->el_history.last - el->el_history.buf > line->limit - line->buffer)
-        return "saved line";
-    if (el->el_history.eventno < 0)
-        return "place in the history";
-    if (size->h < 1 || size->v < 1 || size->h > 4096 || size->v > 2048)
-        return "size";
+    room = line->limit - line->buffer;
+    end = line->lastchar - line->buffer;
+    if ((broken = outside("end of the line", end, 0, room)) != NULL ||
+        (broken = outside("cursor in the line", line->cursor - line->buffer, 0, end)) != NULL ||
+        (broken = outside("kill buffer", el->el_chared.c_kill.last - el->el_chared.c_kill.buf,
+                          0, room)) != NULL ||
+        (broken = outside("mark", el->el_chared.c_kill.mark - line->buffer, 0, room)) != NULL ||
+        (broken = outside("undo buffer", el->el_chared.c_undo.len, LONG_MIN, room)) != NULL ||
+        (broken = outside("saved line", el->el_history.last - el->el_history.buf,
+                          0, room)) != NULL ||
+        (broken = outside("place in the history", el->el_history.eventno,
+                          0, LONG_MAX)) != NULL ||
+        (broken = outside("size in columns", size->h, 1, 4096)) != NULL ||
+        (broken = outside("size in rows", size->v, 1, 2048)) != NULL)
+        return broken;
     if (el->el_refresh.resized) /* until it is redrawn, it is where it was */
         return NULL;
-    if (el->el_refresh.at.v < 0 || el->el_refresh.at.v >= size->v)
-        return "row of the cursor";
-    if (el->el_refresh.at.h < 0 || el->el_refresh.at.h > size->h)
-        return "column of the cursor";
-    return NULL;
+    if ((broken = outside("row of the cursor", el->el_refresh.at.v, 0, size->v - 1)) != NULL)
+        return broken;
+    return outside("column of the cursor", el->el_refresh.at.h, 0, size->h);
 }
 
 int
